In the merge dialog, both Browse buttons ignore what the dialog already holds. The folder browser opens with nothing selected, even when the box names a folder, and it has no owner window. A picked folder lands in one box's text, and neither list offers it.

Browsing should start at the box's folder, or at the other box's when this one is empty. If that folder no longer exists, it should start at the nearest existing parent. The browser should belong to the dialog and show the selected folder's full path. A picked folder should be offered once in both lists. Cancelling must still change nothing in the boxes.

Today `browse` fills a zeroed `BROWSEINFOA` with one field, `lpszTitle`, and calls `SHBrowseForFolderA`. The flags, the callback and the owner window all stay zero or null. The folder browser's tree always starts at the drives and selects nothing by itself, so the user opens the same folders from the drive down on each click, even when the box already names the folder next to the one they want.

The result of a pick is just as short-lived. When `SHGetPathFromIDListA` succeeds, the path goes into the text of the box whose button was clicked, and nothing else happens. If the user then types over that text, the picked folder is gone from the dialog, because neither drop-down list received it.

The folder browser has no field for a starting folder, but its callback hears `BFFM_INITIALIZED` once the dialog is ready, before it shows, and may then send `BFFM_SETSELECTIONA` with a path. That is the natural hook. `pidlRoot` looks like an alternative, but the browser requires it to be null, and a root would also stop the user from moving up and out of the folder. `BIF_EDITBOX` would add a field for a typed path, but the combo box takes typed text already, so I leave that flag out.

A single `BFFM_SETSELECTIONA` with the whole text is not enough. A path that is not in the tree changes nothing, so one mistyped or deleted last folder would put the user back at the drives. I use that same rule to find the nearest parent: I send the leading folders in turn, shortest first, and then the whole text. Each existing folder moves the selection deeper, each missing one leaves it alone, and the browser ends at the deepest folder that exists. Checking the file system myself would mean a second opinion on what exists, beside the tree's own.

Take a source box holding `D:\Jobs\2019\Old`, where `Old` has been deleted. Under the present lines the browser opens at the drives with no selection. Under the new ones the callback sends `D:\`, `D:\Jobs`, `D:\Jobs\2019` and `D:\Jobs\2019\Old`; the first three select and the fourth changes nothing, so the tree stands at `D:\Jobs\2019`. The separator has to stay with the drive, because `D:` alone does not name the drive's top folder. A separator at position 0 would give an empty leading path, so I skip that one.

The starting text has to be what the box shows at the moment of the click, including anything just typed. `UpdateData(TRUE)` reads both boxes into `source_` and `target_` through the exchange that the dialog already defines with `DDX_CBString`, so no second way of reading a combo box is needed. The side effect is that these members can hold texts before OK. That is harmless, because `OnOK` calls `CDialog::OnOK()` first, which reads the controls again before `mergeEstimates()` uses them. The comments that describe when the two members are filled do need to say this.

The target box usually starts out empty, so its own text gives no starting point on the first click. In that case I use the other box's text. With `C:\Est\Current` as the source and an empty target, browsing for the target opens at `C:\Est\Current`, from where a sibling folder is close at hand. The rule works in both directions, so a cleared source box starts at the target's folder. If both texts are empty, nothing is sent except one empty path, which is no folder of the tree, so the browser should open at the drives as it does now.

Opening deep in the tree makes it harder to tell where one is, since the tree shows folder names rather than whole paths. `BIF_STATUSTEXT` gives the browser a status line, and the callback fills it on each `BFFM_SELCHANGED` from the item list it receives. That list is valid only during the call, so the path is copied out and sent at once. `SHGetPathFromIDListA` leaves an empty text when it fails, so the line goes blank in that case instead of keeping a wrong path. The selections made at the start should also reach this branch, so the line is probably right from the first moment.

The string handed to the callback is a local of `browse`, passed by address through `lParam`. `SHBrowseForFolderA` is modal and returns only after its dialog has ended, so the string outlives each use of it. I also set `hwndOwner` to `m_hWnd`. With a null owner, the browser has no stated tie to the merge dialog, and the user could probably reach the dialog behind it.

After a successful pick, the folder is offered in both lists. Both matter, because a folder picked as the source of one merge is a likely neighbour or target of the next choice. `FindStringExact` compares whole lines and ignores case, so picking `C:\Est` when the list holds `c:\est` adds no second line. The text of the other box is not touched; only its list grows. A cancelled browse still returns before any of this, and the item list is still freed on the path where no folder text comes back.

The starting-folder walk, the callback and the list helper need no members, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and so do the signature of `browse` and the two handlers that call it.

Tests should pin down where the browser starts: an existing folder in the box, a path whose last folder is missing, and an empty target beside a filled source. They should also check that picking the same folder twice leaves one line in each list, that the other box keeps its text, and that cancelling leaves both texts and both lists alone. One more case is worth having: browse, then type a different folder and press OK, and the merge must use the typed text. Any existing test that drives the browser by keystrokes from an unselected tree still has to be checked, because the tree now opens with a selection.

@@ -1,7 +1,8 @@
 /*
  * Takes two folder texts, typed or picked in the folder browser, and merges one into the other
- * when OK is pressed. Browsing changes just the text of a combo box; source_ and target_ receive
- * it in the data exchange that CDialog::OnOK performs, so mergeEstimates() has to come after that
+ * when OK is pressed. Browsing sets the text of one combo box and offers the folder in both lists.
+ * It reads source_ and target_ to know where to start, but the texts as they stand at OK arrive in
+ * the data exchange that CDialog::OnOK performs, so mergeEstimates() has to come after that
  * call. A merge without failures shows no message.
  */
 #include "utility/MergeEstDlg.h"
@@ -17,6 +18,53 @@
 
 namespace kez {
 
+namespace {
+
+void selectFolder(HWND browser, const std::string& path)
+{
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Selects the deepest folder of `path` that the browser's tree holds. A path that is not in the
+// tree changes nothing, so asking for the leading folders in turn, shortest first, ends at the
+// last one that exists.
+void selectDeepestFolder(HWND browser, const std::string& path)
+{
+    const char* separators = "\\/";
+    std::size_t at = path.find_first_of(separators);
+    while (at != std::string::npos) {
+        // A drive keeps its separator: its top folder is "C:\", not "C:".
+        bool drive = at > 0 && path[at - 1] == ':';
+        if (at > 0)
+            selectFolder(browser, path.substr(0, drive ? at + 1 : at));
+        at = path.find_first_of(separators, at + 1);
+    }
+    selectFolder(browser, path);
+}
+
+// The folder browser's callback; `data` points to the std::string with the folder to start at.
+int browserCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        selectDeepestFolder(browser, *reinterpret_cast<const std::string*>(data));
+    } else if (message == BFFM_SELCHANGED) {
+        // The tree shows bare folder names, so the status line gives the whole path.
+        char path[MAX_PATH] = {};
+        SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
+}
+
+// Adds the folder to the box's list unless it is there already, in whatever case.
+void offerFolder(CComboBox& box, const char* folder)
+{
+    if (box.FindStringExact(-1, folder) < 0)
+        box.AddString(folder);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMergeEstDlg, CDialog)
     ON_BN_CLICKED(IDC_BROWSE_SOURCE, browseSourceFolder)
     ON_BN_CLICKED(IDC_BROWSE_TARGET, browseTargetFolder)
@@ -28,7 +76,7 @@
 }
 
 // Each combo box is bound twice: as a control, for filling it and for browsing, and as a text, for
-// the merge.
+// the merge and for the folder that browsing starts at.
 void CMergeEstDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
@@ -54,15 +102,30 @@
 
 void CMergeEstDlg::browse(CComboBox& box, const char* title)
 {
+    // The browser starts at the folder the box shows now, typed or picked, or at the other box's
+    // while this one is empty, as the target is at first.
+    UpdateData(TRUE);
+    bool isSource = &box == &sourceBox_;
+    std::string start(isSource ? source_ : target_);
+    if (start.empty())
+        start = std::string(isSource ? target_ : source_);
     BROWSEINFOA info{};
+    info.hwndOwner = m_hWnd;
     info.lpszTitle = title;
+    info.ulFlags = BIF_STATUSTEXT;
+    info.lpfn = browserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     // Null means the user cancelled; the box keeps its text.
     if (!chosen)
         return;
     char path[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(chosen, path))
+    if (SHGetPathFromIDListA(chosen, path)) {
         box.SetWindowText(path);
+        // Both lists offer the folder, so it can be chosen again after the text has changed.
+        offerFolder(sourceBox_, path);
+        offerFolder(targetBox_, path);
+    }
     // The caller owns the item list, so it is freed even when the chosen item has no file system
     // path.
     CoTaskMemFree(chosen);
@@ -105,8 +168,9 @@
 
 void CMergeEstDlg::OnOK()
 {
-    // Fills source_ and target_ and ends the dialog; the window still exists while this handler
-    // runs, so the check box can be read below.
+    // Fills source_ and target_ anew, since browsing may have left earlier texts in them, and ends
+    // the dialog; the window still exists while this handler runs, so the check box can be read
+    // below.
     CDialog::OnOK();
     mergeEstimates();
     // The user asked for the target folder, merged into or not.
